The shipped material list is checked only where the program ships it, in the program folder. The calculation normally reads the user's resource folder, which a first start is meant to fill from there. If that start left out the list or the resource files beside it, a new user would have no usable materials, and these tests would still pass. Please cover a first start with an empty user data folder. Afterwards the user's resource folder should offer every shipped colour code, with the same sheet size, price, material type and usable resources as the shipped list.

The present test builds its `TMaterialParameter` on the program folder joined with `ShippedResourcesFolder`, so everything it establishes is about the shipped copy. That is a sound check of the data. But a `TMaterialParameter` without a folder argument looks in the resource folder below the user's data folder, and this is what the calculation normally uses. The step between the two folders is `PrepareSettingsFolder`, which is documented to copy the shipped material list into the resource folder on a first start. Nothing in the present lines goes through that step.

The gap matters because a material consists of two files. The workbook holds the row with the sheet and the price, while a small file per code holds the usable resources. A start that copied the workbook alone would still show all the materials in a list, but their resources would be missing and no cost could be evaluated. Checking that the workbook exists is therefore not enough: each material has to be loaded from the new folder and its `UsableResources` compared.

I compare the user's copy with the shipped list instead of repeating the plausibility checks on it. The existing test is the place that says what a good shipped material is. The new one only has to say that the user gets the same thing. Equality is also the stricter demand, since a truncated or mixed-up copy could still have a positive width and price. The expected codes come from `ShippedColourCodes()`, which reads the colour database on its own, so the loop does not depend on what either workbook claims to contain.

The fixture needs care. The costing setup already writes a test workbook into the resource folder of its own data folder, and `PrepareSettingsFolder` never overwrites. A start in that folder would leave the test workbook in place and prove nothing. I therefore point the user data folder at a fresh subfolder of the temporary root. Before the start I assert that `MaterialListExists()` is false for the copy, so the test cannot quietly succeed on a file that was there before.

The start also has to find the shipped defaults, so the test sets the program folder override. The costing fixtures reset the user data override in their `TearDown` but not the program folder, so a leftover value could reach later tests in the same process. For that reason `ShippedMaterialList` becomes a small class of its own instead of an alias. Its `TearDown` clears the program folder override and then calls the one of `JobCostingTest`. This also runs after a failed `ASSERT`, which a reset at the end of the test body would not. The class holds the path of the shipped folder too, because both tests now need it.

Take the code ET-GG. Under the present lines its length is 2500000 when loaded from the program folder, and that is the end of the check. If the first start forgot the file with its resources, the present test would still pass. Under the new lines ET-GG is loaded from both folders. The lengths agree at 2500000, but the copy's `UsableResources` would probably be empty and differ from the shipped list, so the test fails with ET-GG in the trace.

A second case is a code whose row is missing from the copied workbook. `LoadMaterial` is documented to do nothing and return true for such a code, so its return value alone says little, and the object would keep the values of the previous material. The comparison of `CodeText` with the code catches this, and the comparison of the whole `MaterialCodes` list reports it as well. I also assert that the list of expected codes is not empty, because otherwise the loop could pass without looking at a single material.

The existing test keeps all its expectations and only takes the folder from the fixture. I do not test here that a start leaves a user's changed list alone. That is a different promise of `PrepareSettingsFolder`, and it would need a prepared list of its own. The comment at the top of the file gains the user's resource folder, since it would otherwise describe only half of what is covered.

@@ -1,6 +1,7 @@
 // The material list the program folder ships for the calculation: a row per
 // coded colour of the shipped material database, each with a sheet, a price
-// and resources that the cost evaluation can use.
+// and resources that the cost evaluation can use, and the same materials in
+// the user's resource folder after a first start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,11 +30,21 @@
     return codes;
 }
 
-using ShippedMaterialList = JobCostingTest;
+class ShippedMaterialList : public JobCostingTest {
+protected:
+    const QString shippedFolder =
+        QStringLiteral(LUDEX_PROGRAM_DIR) + QLatin1Char('/') + QLatin1String(ShippedResourcesFolder);
+
+    void TearDown() override
+    {
+        SetProgramDirOverride(QString());
+        JobCostingTest::TearDown();
+    }
+};
 
 TEST_F(ShippedMaterialList, EveryShippedColourIsAMaterialWithUsableResources)
 {
-    TMaterialParameter shipped(QStringLiteral(LUDEX_PROGRAM_DIR) + QLatin1Char('/') + QLatin1String(ShippedResourcesFolder));
+    TMaterialParameter shipped(shippedFolder);
     ASSERT_TRUE(shipped.MaterialListExists()) << shipped.MaterialListFileName().toStdString();
     QString error;
     ASSERT_TRUE(shipped.LoadMaterialCodes(&error)) << error.toStdString();
@@ -77,5 +88,37 @@
     EXPECT_EQ(shipped.Length, 2500000); // 25 m in hundredths of a mm
 }
 
+// The calculation reads the user's resource folder, which the first start fills.
+TEST_F(ShippedMaterialList, AFirstStartGivesTheUserEveryShippedMaterial)
+{
+    SetProgramDirOverride(QStringLiteral(LUDEX_PROGRAM_DIR));
+    // Not the fixture's data folder: that one has a list already.
+    SetUserDataDirOverride(root.filePath(QStringLiteral("new user")));
+    TMaterialParameter shipped(shippedFolder);
+    TMaterialParameter copied(ResourceDir());
+    ASSERT_FALSE(copied.MaterialListExists());
+    ASSERT_TRUE(PrepareSettingsFolder(root.filePath(QStringLiteral("new settings"))));
+    ASSERT_TRUE(copied.MaterialListExists()) << copied.MaterialListFileName().toStdString();
+
+    QString error;
+    for (TMaterialParameter *materials : {&shipped, &copied})
+        ASSERT_TRUE(materials->LoadMaterialCodes(&error) && materials->LoadResources(&error)) << error.toStdString();
+    const QStringList codes = ShippedColourCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(copied.MaterialCodes, codes);
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        shipped.MaterialCode = code;
+        copied.MaterialCode = code;
+        ASSERT_TRUE(shipped.LoadMaterial(&error) && copied.LoadMaterial(&error)) << error.toStdString();
+        EXPECT_EQ(copied.CodeText, code);
+        EXPECT_EQ(copied.Width, shipped.Width);
+        EXPECT_EQ(copied.Length, shipped.Length);
+        EXPECT_EQ(copied.MaterialCost, shipped.MaterialCost);
+        EXPECT_EQ(copied.MaterialType, shipped.MaterialType);
+        EXPECT_EQ(copied.UsableResources, shipped.UsableResources);
+    }
+}
+
 } // namespace
 } // namespace lx::test
